The catalogue fuzzer throws away the changes that adding a section or forgetting old events returns. A host that follows the catalogue through those changes would drift away from it if one were missing, doubled or wrong, and the fuzzer would not notice. Make the fuzzer check that the reported additions and removals lead to exactly the networks, streams, bouquets, services, programs and events that the catalogue then holds, including after a refused section, and that clearing leaves none of them. The CAT can stay out of this. Existing inputs must keep their meaning.

The `add` helper calls `catalogue.add(pid, block.get(), section.size())` as a bare statement, so the returned changes are lost. The end of `LLVMFuzzerTestOneInput` treats `forget_events_before` the same way. The fuzzer therefore exercises the code that builds those changes, but only a crash or a sanitizer finding inside that code would show up. A change that is wrong but well formed goes by unseen.

The return value is a contract in its own right. `change.h` says that `added` means the key was not known, that `removed` means a newer version of its table has left it out, and that changes come in the order in which they came about. The package test for a host iterates over the result of `catalogue.add(pat)`, and it also expects the same PAT to report nothing the second time. A host that keeps its own list relies on exactly this, and a fuzzer that mixes versions, broken sections and a small memory limit is a good place to test it.

The natural check is to behave like such a host. I keep a `std::set` of `Change::Key`, replay every change on it, and compare it with the catalogue's maps after each section. The variant orders itself because each key type has an `operator<` through `tied()`, so one set can hold all kinds of keys. Checking only that each reported key is present or absent afterwards would be simpler, but it would miss the most interesting fault, which is a change that is never reported. A persistent set catches that fault, because the catalogue then has an entry that the set lacks, or the reverse.

The replay itself can be strict. An `added` key must be new to the set, and a `removed` key must be in it. For the comparison, every key of the seven maps must be in the set, and the sum of the map sizes must equal the size of the set. Keys within one map are unique and different maps have different key types, so these two conditions together mean that both sides are equal.

Two kinds of key need care. `AccessKey` stands for the CAT, and `access()` returns a vector rather than a map, so an empty vector does not tell whether a CAT has been seen. I leave that key out instead of guessing. A `changed` for a `ServiceKey` may concern only the present or following event, and `services()` holds just those services that an SDT describes. An EIT could probably cause such a report before any SDT has arrived, so I do not require the service to be known in that case. For the other keys, `changed` must refer to something known.

Take an input whose first section is a valid PAT on PID 0 that names program 7, with enough memory to hold it. The catalogue should report `ProgramKey{7}` as `added`. If it stored the program and returned an empty list, the present code would discard the list and the missing report would go unnoticed. With the replay, the set stays empty while `programs()` has one entry, so the lookup of that entry fails and the program aborts. With the correct report, both sides have one key and the run continues.

If the same PAT comes again, the correct result is an empty list and both sides still have one key. A second `added` for program 7 would be ignored today, whereas the replay aborts because `insert` finds the key already there. A refused section is covered as well: the `sivane::error` leaves `add` before anything is replayed, so the set keeps its old state. The comparison that follows then tests, as far as keys go, what the comment in the handler promises.

At the end, the result of `forget_events_before` goes through the same replay and comparison, since it also returns changes. `clear` returns none, so there I compare the catalogue with an empty set, which complements the existing test that `memory()` is 0. The set lives inside one call of `LLVMFuzzerTestOneInput`, so no state passes from one input to the next. The bytes are read as before, which keeps saved inputs meaningful.

The comparison walks all seven maps after each section, which costs some speed, but the catalogue's memory is at most 255 units of 64 bytes plus a small excess, so the maps stay small. The check covers keys and not the values behind a `changed`, which would need a copy of every entry. A useful seed would be a PAT followed by a newer version that drops a program, because it goes through both `added` and `removed`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <variant>
 
 #include "input.h"
 #include "section_builder.h"
@@ -16,7 +18,11 @@
 namespace {
 
 using sivane::catalogue::Catalogue;
+using sivane::catalogue::Change;
 using sivane::testing::Bytes;
+
+/// What a host knows of that goes by the changes alone.
+using Keys = std::set<Change::Key>;
 
 void fit(Bytes& section) {
   std::size_t const length = section.size() - 3;
@@ -25,12 +31,32 @@
   if (section.size() >= 4) sivane::testing::repair_crc(section);
 }
 
+/// Replays the changes on what is known. The CAT is passed over, since no map of the catalogue has its key.
+void follow(Keys& known, sivane::catalogue::Changes const& changes) {
+  for (Change const& change : changes) {
+    if (std::holds_alternative<sivane::catalogue::AccessKey>(change.key)) continue;
+    bool const is_service = std::holds_alternative<sivane::catalogue::ServiceKey>(change.key);
+    switch (change.action) {
+      case Change::Action::added:
+        if (!known.insert(change.key).second) std::abort();
+        break;
+      case Change::Action::changed:
+        // Of a service it may be the present event alone, which needs no SDT.
+        if (!is_service && known.count(change.key) == 0) std::abort();
+        break;
+      case Change::Action::removed:
+        if (known.erase(change.key) == 0) std::abort();
+        break;
+    }
+  }
+}
+
 /// In a block of its own size, so that the address sanitizer sees the first byte that is read behind it.
-void add(Catalogue& catalogue, int pid, Bytes const& section) {
+void add(Catalogue& catalogue, int pid, Bytes const& section, Keys& known) {
   auto const block = std::make_unique<unsigned char[]>(section.size());
   std::copy(section.begin(), section.end(), block.get());
   try {
-    catalogue.add(pid, block.get(), section.size());
+    follow(known, catalogue.add(pid, block.get(), section.size()));
   } catch (sivane::error const&) {
     // What is refused changes nothing.
   }
@@ -52,6 +78,24 @@
   }
 }
 
+/// How many entries there are, each of which must be known.
+template <class Map>
+std::size_t count_known(Keys const& known, Map const& entries) {
+  for (auto const& entry : entries)
+    if (known.count(entry.first) == 0) std::abort();
+  return entries.size();
+}
+
+/// The catalogue must have what is known, and nothing else.
+void compare(Catalogue const& catalogue, Keys const& known) {
+  std::size_t const entries =
+      count_known(known, catalogue.networks()) + count_known(known, catalogue.network_streams()) +
+      count_known(known, catalogue.bouquets()) + count_known(known, catalogue.bouquet_streams()) +
+      count_known(known, catalogue.services()) + count_known(known, catalogue.programs()) +
+      count_known(known, catalogue.events());
+  if (entries != known.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -60,15 +104,19 @@
   sivane::catalogue::Options options;
   options.memory = static_cast<std::size_t>(input.byte()) * unit;
   Catalogue catalogue(options);
+  Keys known;
   while (!input.empty()) {
     unsigned int const choice = input.byte();
     Bytes section = input.bytes(input.byte());
     if (section.size() >= 3 && (choice & 1) != 0) fit(section);
-    add(catalogue, static_cast<int>(choice >> 1) - 1, section);
+    add(catalogue, static_cast<int>(choice >> 1) - 1, section, known);
     ask(catalogue, options.memory);
+    compare(catalogue, known);
   }
-  catalogue.forget_events_before(catalogue.time().value_or(sivane::catalogue::Time()));
+  follow(known, catalogue.forget_events_before(catalogue.time().value_or(sivane::catalogue::Time())));
+  compare(catalogue, known);
   catalogue.clear();
+  compare(catalogue, Keys());
   if (catalogue.memory() != 0) std::abort();
   return 0;
 }
